The tests that read report layouts of older versions stop once the layout is loaded and its values are checked. Loading brings names, flags, pictures and line widths to their present form, but nothing in those tests shows that the converted layout survives a save. A save that lost or reconverted one of these values would pass them, although the user's old report would then be damaged for good. Please have these tests also save the converted layout, confirm that the file is of the present version, and check that it reads back with the same page setup, bands and elements.

The tests for older layouts ask one question: does a load turn the stored bytes into the right values in memory? They check an element's name, flags or box and then finish, or go on to the next row. That covers only half of what happens to an old report. Once a user saves it, the converted values become the only copy, so a mistake in the save is permanent.

This is more than a theoretical path. Setting a project stamp on a layout written before stamps were kept writes the whole layout again as the present version. An old layout can therefore be converted on disk without anyone opening it in the designer, and the result has to mean the same as what was loaded.

What makes the converted state special is that it differs from what the old file held. The picture box in the old layout loads with the name ImageBox1 and an empty source, because its stored name was the picture file. A layout of version 176 with a mask gets ITEMF_IMAGE_MASKED from the load itself. The data band of the oldest layout ends up with a last child that has no name. A file laid out by hand at the present version need not contain any of these states.

The mask case shows the gap with values. For version 176 the load sets the flag, and the present check of hasFlag passes. If the save then dropped that bit from the flag word, the file would be of version 178, where the load leaves drawing through the mask to the stored flags, and the box would read back with the flag clear. Today the test still passes. With the reload, flagBits differs between the two layouts and the comparison fails. For version 178 the flag is clear before the save and has to be clear afterwards as well.

A line gives a second example. The old record's line has the box 10, 5, 40, 30 around its end points. If a save wrote the box corners in place of the end points, the rectangle would read back unchanged and a check of rect alone would notice nothing, while the line could now run in another direction. So the comparison has to look at linePoints too, and it does so for elements of kind ITEM_LINE.

I limit that part to lines on purpose. For other kinds the four stored numbers are a rectangle, and linePoints is probably either left at zero or filled with something that nobody reads. Comparing it there would tie the tests to a leftover of the reader and not to a designed value.

One way to do this would be to repeat each test's expectations against a second layout. That would duplicate long lists of literals, and each list would cover just the values its own test cares about. Comparing the reloaded layout with the one that was saved needs no literals. The existing checks establish that the loaded layout is right, and the comparison carries that over to the saved file.

Comparing bytes is not an option for these files. An older file is written again as the present version, so its bytes are expected to change. Saving twice and comparing the two outputs would work, but it would miss a value that is lost in the first save and then stays lost in the second. Comparing the values in memory finds the loss at the first save and also names the member that changed.

I split the comparison in two. One function walks a tree of elements and compares the designed values: kind, content state, rectangle, colours, flags, border, font, text layout, counts, formats, texts, pictures and masks. The other compares the header values and then each band place through the first. The statements go through statementText for EVENT_RECORDMOVED and EVENT_OPEN, since those are the codes under which a layout's assignments and initial values are kept.

The comparison has to be safe when something is badly wrong. If one side has a band and the other does not, or the child counts differ, going further would dereference a null pointer. Those checks are therefore ASSERTs, which leave the function, while differences in plain values are EXPECTs, so that one run reports all of them. A trace with the band number and child index leads to the element in question.

The save and reload belong in the fixture, because that is where loadFile and saveFile are. The helper writes to a file name of its own in the test's folder, so the hand-made input stays as it was. It also checks that the 16-bit number at offset 2 is 178. Without that check, a save that kept the old version number could have the conversion rules applied a second time on reading, and the reason for the differences that follow would be hard to see. Saving into the same folder matters as well, since the base table's name is probably completed from the layout's folder, and another folder would give a different tableName.

The reload uses a fresh cReportHeader. Loading into the layout just saved would replace the very values I want to compare with. The helper takes the layout as const for the same reason, and the picture test can go on using its own layout for the versions after the first one.

The case I have thought about most is the oldest data band with seventeen children. The sixteen sub-band names run out before the last child, so that child must come back unnamed and still in its place. I expect the save and the load to follow the stored child count and not the fixed number of sub-bands, because band trees are otherwise plain trees. That is an inference, and this test then pins it down.

In the test that goes through all the versions, the call comes after the loop over the empty bands, so it runs for each row with that row's version trace active. This also covers the bands that the file did not store and the load made up, since they have to be there after the save too. The tests of picture boxes and old records call the same helper once their own checks are done. None of the present expectations changes, and the program itself needs no change for this.

@@ -40,6 +40,77 @@
 // messages go on after their fixed wording with the file's name, which is why the tests compare
 // the head.
 bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// Checks that two trees of elements hold the same designed values, so that a layout can be compared
+// with what a save made of it. Differing values are all reported; a differing number of children
+// ends the comparison of that element, since the children could no longer be paired.
+void expectSameTree(const cUserItem& was, const cUserItem& now) {
+  EXPECT_EQ(now.kind, was.kind);
+  EXPECT_EQ(now.contentState, was.contentState);
+  EXPECT_EQ(now.rect.left, was.rect.left);
+  EXPECT_EQ(now.rect.top, was.rect.top);
+  EXPECT_EQ(now.rect.right, was.rect.right);
+  EXPECT_EQ(now.rect.bottom, was.rect.bottom);
+  EXPECT_EQ(now.textColor, was.textColor);
+  EXPECT_EQ(now.fillColor, was.fillColor);
+  EXPECT_EQ(now.borderColor, was.borderColor);
+  EXPECT_EQ(now.flagBits, was.flagBits);
+  EXPECT_EQ(now.borderStyle, was.borderStyle);
+  EXPECT_EQ(now.lineStyle, was.lineStyle);
+  EXPECT_EQ(now.lineWidth, was.lineWidth);
+  EXPECT_EQ(now.fontSize, was.fontSize);
+  EXPECT_EQ(now.fontWeight, was.fontWeight);
+  EXPECT_EQ(now.italic, was.italic);
+  EXPECT_EQ(now.underline, was.underline);
+  EXPECT_EQ(std::string(now.faceName), std::string(was.faceName));
+  EXPECT_EQ(now.textLayout, was.textLayout);
+  EXPECT_EQ(now.pictureZoom, was.pictureZoom);
+  EXPECT_EQ(now.repeatAcross, was.repeatAcross);
+  EXPECT_EQ(now.repeatDown, was.repeatDown);
+  EXPECT_EQ(now.dataType, was.dataType);
+  EXPECT_EQ(now.displayFormat, was.displayFormat);
+  EXPECT_EQ(now.decimals, was.decimals);
+  EXPECT_EQ(str(now.name), str(was.name));
+  EXPECT_EQ(str(now.caption), str(was.caption));
+  EXPECT_EQ(str(now.source), str(was.source));
+  EXPECT_EQ(str(now.source2()), str(was.source2()));
+  EXPECT_EQ(str(now.description), str(was.description));
+  EXPECT_EQ(statementText(now, EVENT_RECORDMOVED), statementText(was, EVENT_RECORDMOVED));
+  EXPECT_EQ(statementText(now, EVENT_OPEN), statementText(was, EVENT_OPEN));
+  EXPECT_EQ(formfiletest::bytesOf(now.picture), formfiletest::bytesOf(was.picture));
+  EXPECT_EQ(formfiletest::bytesOf(now.pictureMask), formfiletest::bytesOf(was.pictureMask));
+  // The end points mean something for a line alone. They show a reversed line, which its box does
+  // not.
+  if (was.kind == ITEM_LINE) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(now.linePoints[i], was.linePoints[i]) << i;
+  }
+  ASSERT_EQ(now.childCount(), was.childCount());
+  for (int i = 0; i < was.childCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i);
+    expectSameTree(*was.child(i), *now.child(i));
+  }
+}
+
+// The same for whole layouts: the values of the header, then the tree at each band's place.
+void expectSameLayout(const cReportHeader& was, const cReportHeader& now) {
+  EXPECT_EQ(now.flags, was.flags);
+  EXPECT_EQ(now.kind, was.kind);
+  EXPECT_EQ(now.lastBand, was.lastBand);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(now.margins[i], was.margins[i]) << i;
+  EXPECT_EQ(str(now.tableName), str(was.tableName));
+  EXPECT_EQ(now.orientation, was.orientation);
+  EXPECT_EQ(now.paperSize, was.paperSize);
+  EXPECT_EQ(now.paperLength, was.paperLength);
+  EXPECT_EQ(now.paperWidth, was.paperWidth);
+  EXPECT_EQ(str(now.menuName), str(was.menuName));
+  EXPECT_EQ(now.reserved, was.reserved);
+  EXPECT_EQ(str(now.projectStamp), str(was.projectStamp));
+  for (int b = 0; b < REPORTBAND_COUNT; ++b) {
+    SCOPED_TRACE(testing::Message() << "band " << b);
+    ASSERT_EQ(now.band(b) == nullptr, was.band(b) == nullptr);
+    if (was.band(b)) expectSameTree(*was.band(b), *now.band(b));
+  }
+}
 
 // A label as the designer leaves it in band 0, with every text set and an
 // old-style border flag beside a flag of the upper half.
@@ -100,6 +171,17 @@
   }
   int saveFile(const cReportHeader& layout, const std::string& name) {
     return cReportLayoutFile(path(name).c_str()).save(layout);
+  }
+  // Saves a loaded layout under a name of its own and reads it back: the file must be of the
+  // present version and hold what the load had made of the older one. It goes into the same folder,
+  // which the base table's path depends on.
+  void expectKeptWhenSaved(const cReportHeader& layout) {
+    SCOPED_TRACE("saved and read back");
+    ASSERT_TRUE(saveFile(layout, "again.rd")) << message();
+    EXPECT_EQ(qotest::u16At(folder.read("again.rd"), 2), 178);
+    cReportHeader back;
+    ASSERT_TRUE(loadFile(back, "again.rd")) << message();
+    expectSameLayout(layout, back);
   }
 };
 
@@ -248,6 +330,9 @@
       EXPECT_EQ(layout.band(b)->rect.right, 300);
       EXPECT_EQ(layout.band(b)->childCount(), 0);
     }
+    // The converted values are now the only ones: the save must neither lose them nor leave them to
+    // be converted a second time. The bands made by the load have to be there again as well.
+    expectKeptWhenSaved(layout);
   }
 }
 
@@ -280,6 +365,9 @@
   // Seventeen children meet sixteen sub-band names: the names are given from the first child on,
   // and the last child is left without one.
   EXPECT_EQ(str(data->child(16)->name), "");
+  // Written as the present version, the data band keeps all its children in their places, the
+  // unnamed last one included.
+  expectKeptWhenSaved(layout);
 }
 
 // A file written by hand at the present version comes back from a load and
@@ -538,6 +626,9 @@
   // its name was used up in finding the picture.
   EXPECT_EQ(str(old.source), "") << "the name was the picture file";
   EXPECT_EQ(str(old.name), "ImageBox1");
+  // The name no longer leads to the picture file, so a save has to put the picture itself into the
+  // layout.
+  expectKeptWhenSaved(layout);
 
   box.content = CONTENT_PICTURE;
   box.picture = formfiletest::packedBitmap(2, 2, 0x10);
@@ -554,6 +645,9 @@
     // The entry sets no flag itself. For 176 the load adds it because a mask is stored; for 178
     // the mask is read just the same, but drawing through it is left to the stored flags.
     EXPECT_EQ(masked.hasFlag(ITEMF_IMAGE_MASKED), version == 176) << version;
+    // Saved as 178, the box depends on the stored flag: the one added for 176 must be written, and
+    // none may appear for 178.
+    expectKeptWhenSaved(layout);
   }
 }
 
@@ -779,6 +873,8 @@
       EXPECT_EQ(read.rect.right, 40);
       EXPECT_EQ(read.rect.bottom, 30);
     }
+    // The present kind and width are what a save writes, and a line keeps its direction.
+    expectKeptWhenSaved(layout);
   }
 }
 
